The save and load round trip of the player profile cannot tell whether a stored value belongs to its own key. All fields are changed together, and flags that share a value look alike, so a load that reads one collected-task flag from another flag's entry still passes. Such a mix-up would quietly corrupt players' task progress. The profile tests should fail when a field, the only one changed, comes back wrong or alters another, and when a damaged entry affects any field but its own. The key list and the round-trip table should also be required to name the same keys, apart from the first-start mark.

The round-trip test gives every row of the table its test value, saves once, restarts, loads, and compares each field with the text it held before the save. That proves that values survive the store. It does not prove that each value travels under the key named in its row, because the comparison only looks at the final text of each field.

The cause is that all fields change in the same pass. A number can be given a value that no other row uses, but a flag has two values, and the test value must also differ from the default. The rows for `_collectedtask1` to `_collectedtask4` therefore all hold true. Once everything is saved, their entries are interchangeable, and reading the wrong one gives the right answer.

Suppose the load fills `collectedtask1` from `_collectedtask2`. Under the present lines both fields are true before the save, so the expected text for `collectedtask1` is "1". After the restart the load takes the true stored for the second flag, the field again reads "1", and the test passes. In real play, a player who has collected only the first task would see it as uncollected after the next start.

Choosing other values in the table does not help. With four flags and two values, at least two flags must be equal, and turning one of them to its default would break the check that each test value is not the default. Since the values cannot be made distinct, the fields have to be separated in time, by changing or damaging one of them per round.

The first new test does this from the field's side. For each row it clears the store, loads the defaults, records the text of every field, changes one field and saves. After a reset and another load, that field must hold its new value and every other field must hold the recorded one. With the crossed load above, the round for `_collectedtask1` stores true for the first flag and false for the second, so `collectedtask1` comes back as "0" where "1" is expected, and the test fails.

The recorded texts are taken after the load in each round and not once before the loop. A profile without a stored name draws a guest name, and that name can differ between rounds. Recording it after the load and before the save means the drawn name is simply one more value that must come back from the store. I also write the `_firstTime` mark as "False" before each load, so that the legacy import of a first run has no part in the values being compared.

Changing one field at a time still leaves one mix-up undetected. If the save and the load both swap `_collectedtask1` and `_collectedtask2` in the same way, each value finds its way back to its field, and no comparison of fields alone can show it. Profiles already in the store would still be read into the wrong fields, so the key itself has to be tested.

The second new test covers that from the store's side. It gives all fields their test values, saves, overwrites one entry with the text "?", resets and loads. The field of that row must then differ from its test value, and every other field must be unchanged. With the consistent swap, damaging `_collectedtask1` leaves `collectedtask1` at "1" and turns `collectedtask2` to "0", so both expectations fail and the messages name the two keys.

The text "?" works for each kind of entry without the test knowing how the entry is stored. It is not a number, a flag, a date or a JSON object, so such fields fall back to their defaults, and the round-trip test already insists that the defaults differ from the test values. A plain text field such as the name takes "?" as it stands, which differs as well. An entry normally stored as an int or a float becomes an entry of the wrong type, which the profile also treats as unreadable. For that reason I only ask that the damaged field differs, and do not predict its exact value.

Neither new test replaces the other. If only the save is wrong and writes `collectedtask2` under `_collectedtask1`, the damage test still passes, because both flags are true when it saves. The test that changes one field catches it, since the entry for the first flag would then hold false. The damage test in turn is the one that catches the symmetric swap.

The alternative I considered is a further column in the table with the exact stored form of each value. That would tie key and field together too, but it would need to state for each row whether the entry is text, int or float, and it would fix many stored forms that this purpose does not depend on. Using the load itself as the reader avoids that and keeps a row at three parts.

Inside the loops I use `LocalPlayer::Reset` and not `Restart`. `Reset` puts the fields back to their state before the first load, so whatever is compared must have come from the store. The existing round trip keeps its `Restart`, and going through it again for every row would add work without saying more about keys. The number of comparisons grows with the square of the number of fields, but each is a short text comparison, so I expect the cost to stay small.

The comparison of all fields is now needed in three tests, so it moves into a helper that also reports what happened before the check. When a round fails, the message then names both the field that is wrong and the key that was changed or damaged. The existing round trip uses the same helper, with the same comparisons as before.

Finally, the coverage test only goes from `kProfileKeys` to the table. A row added without a list entry passes it, although the tests that walk the list would then never look at that key. I check the other direction as well, so the two must agree apart from `_firstTime`, which has no row because it is always written as "False". The comment above the table says that only an extended key list is noticed, so it has to change too. The profile code itself needs no change, and the new expectations should hold for it as it stands.

@@ -2,9 +2,10 @@
  * Checks the player profile that LocalPlayer keeps in static fields and stores through
  * PlayerPrefs. LoadLocalPlayer fills the fields from the store, using a default where an entry is
  * absent or unreadable, and SaveLocalPlayer writes them back, but only after a load. Most tests
- * fill the store or the fields, load or save, and compare; Restart comes before a second load, so
- * that values have to come from the store. Further tests cover the rules that apply on assignment,
- * the log switch and the reminder check made during a load.
+ * fill the store or the fields, load or save, and compare; Restart or Reset comes before a second
+ * load, so that values have to come from the store. Two tests go through the stored fields one at
+ * a time, to show that each key belongs to its own field. Further tests cover the rules that apply
+ * on assignment, the log switch and the reminder check made during a load.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -189,7 +190,7 @@
     }
 
 // Lists a test value for each stored field except "_firstTime". A new profile key needs a row here
-// and an entry in kProfileKeys; the coverage test fails if only the key list is extended.
+// and an entry in kProfileKeys; the coverage test fails if only one of the two is extended.
 std::vector<FieldCase> StoredFields() {
     using S = std::string;
     // The values must differ from the defaults and also be readable on load, so dates are real
@@ -225,6 +226,8 @@
         SICBO_FIELD("_activetask2", activetask2, int32_t{2}),
         SICBO_FIELD("_activetask3", activetask3, int32_t{3}),
         SICBO_FIELD("_activetask4", activetask4, int32_t{4}),
+        // Flags with the same default must share their test value, so a mix-up between them only
+        // shows in the tests that change or damage one entry at a time.
         SICBO_FIELD("_collectedtask1", collectedtask1, true),
         SICBO_FIELD("_collectedtask2", collectedtask2, true),
         SICBO_FIELD("_collectedtask3", collectedtask3, true),
@@ -258,6 +261,22 @@
     };
 }
 
+// Reads every listed field as text, in the order of the list.
+std::vector<std::string> FieldTexts(const std::vector<FieldCase>& fields) {
+    std::vector<std::string> texts;
+    for (const auto& f : fields) texts.push_back(f.get());
+    return texts;
+}
+
+// Compares every listed field with the expected text at the same index. The cause says what
+// happened before the check, so that a failure names both the wrong field and what disturbed it.
+void ExpectFields(const std::vector<FieldCase>& fields, const std::vector<std::string>& expected,
+                  const std::string& cause) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(fields[i].get(), expected[i]) << fields[i].key << " after " << cause;
+    }
+}
+
 TEST_F(LocalPlayerTest, SaveAndLoadReturnEveryStoredFieldUnchanged) {
     // The load has to come first, since a save without it writes nothing.
     LocalPlayer::LoadLocalPlayer();
@@ -279,13 +298,56 @@
     // the store.
     Restart();
     LocalPlayer::LoadLocalPlayer();
-    // The expected texts were added in the order of the fields, so one index serves both lists.
-    for (size_t i = 0; i < fields.size(); ++i) {
-        EXPECT_EQ(fields[i].get(), expected[i]) << fields[i].key;
-    }
+    // The expected texts were added in the order of the fields, as ExpectFields needs them.
+    ExpectFields(fields, expected, "the restart");
     // Follows from the stored "_fbLoginState" of "True", as the login flag has no key of its own.
     EXPECT_TRUE(LocalPlayer::isLoggedIn);
     EXPECT_FALSE(LocalPlayer::firstTime);  // only the very first run is a first run
+}
+
+// The round trip above changes all fields together, so two flags that are both true could swap
+// entries unnoticed. Here one field at a time leaves its default.
+TEST_F(LocalPlayerTest, AFieldChangedAloneIsTheOnlyOneThatComesBackChanged) {
+    const auto fields = StoredFields();
+    for (size_t i = 0; i < fields.size(); ++i) {
+        PlayerPrefs::DeleteAll();
+        // Marks the round as a later start, so the legacy import plays no part in the values.
+        PlayerPrefs::SetString("_firstTime", "False");
+        LocalPlayer::Reset();
+        LocalPlayer::LoadLocalPlayer();
+        // Taken anew in every round, because the load draws a guest name that can differ each time.
+        auto expected = FieldTexts(fields);
+        fields[i].set();
+        expected[i] = fields[i].get();
+        LocalPlayer::SaveLocalPlayer();
+
+        LocalPlayer::Reset();
+        LocalPlayer::LoadLocalPlayer();
+        ExpectFields(fields, expected, std::string("changing only ") + fields[i].key);
+    }
+}
+
+// Ties each key to its field. If save and load swapped two keys in the same way, every value would
+// still return to its field, but damage to one entry would then show in the wrong field.
+TEST_F(LocalPlayerTest, ADamagedEntryDisturbsOnlyItsOwnField) {
+    LocalPlayer::LoadLocalPlayer();
+    const auto fields = StoredFields();
+    for (size_t i = 0; i < fields.size(); ++i) {
+        // Setting and saving all fields again also repairs the entry damaged in the round before.
+        for (const auto& f : fields) f.set();
+        auto expected = FieldTexts(fields);
+        LocalPlayer::SaveLocalPlayer();
+
+        // "?" is no number, flag, date or JSON object, so such a field takes its default. A plain
+        // text field takes the "?" itself. In both cases the test value is gone.
+        PlayerPrefs::SetString(fields[i].key, "?");
+        LocalPlayer::Reset();
+        LocalPlayer::LoadLocalPlayer();
+        EXPECT_NE(fields[i].get(), expected[i]) << fields[i].key << ": damage to the entry has no effect";
+        // The damaged field has been checked, so only the other fields are compared in earnest.
+        expected[i] = fields[i].get();
+        ExpectFields(fields, expected, std::string("damaging ") + fields[i].key);
+    }
 }
 
 TEST_F(LocalPlayerTest, RoundTripTableCoversEveryProfileKey) {
@@ -297,6 +359,10 @@
         if (key == "_firstTime") continue;
         EXPECT_TRUE(covered.count(key)) << key;
     }
+    // The other direction: a row whose key is missing from kProfileKeys would leave that key out
+    // of the tests that walk the list.
+    const std::set<std::string> listed(kProfileKeys.begin(), kProfileKeys.end());
+    for (const auto& key : covered) EXPECT_TRUE(listed.count(key)) << key << ": not in kProfileKeys";
 }
 
 // Fixes the form of the entries in the store, which profiles already saved depend on. The balance
